The safety copy made before a restore can get a name that the backup list does not recognise. With letters outside ASCII before the extension, ".bak" lands in the wrong place: "Süd012.sqlite" becomes "Süd01.bak2.sqlite", so the copy is missing from the project's backups. The form of a backup name is also spelled out separately where backups are listed and where the copy is named. State that form once and have both follow it. ".bak" must go directly before the extension, or at the end of a name without one. Which names count as backups must not change.

The form of a backup's name is known in two places today. project_backups takes a name apart by hand: it checks the stem, then three digits, then compares the remainder with the extension or with ".bak" followed by the extension. safety_copy_name builds the second of those forms with its own ".bak" literals and its own way of finding the extension. Only a comment in safety_copy_name says that the two are meant to agree.

They do not always agree, because safety_copy_name mixes two ways of counting. It converts the name to a QString and asks lastIndexOf for the position of the extension. That position counts UTF-16 units. It then passes the same number to name.substr, where name is a std::string and positions count bytes. For plain ASCII names the two counts are equal, which is why the ordinary case works.

Take "Süd012.sqlite", stored as UTF-8. The "ü" is one UTF-16 unit but two bytes, so lastIndexOf reports 6 while the dot is at byte 7. The present lines cut after six bytes and give "Süd01.bak2.sqlite". Each further two-byte letter before the extension moves the cut another byte to the left, and with enough of them the cut can even fall inside a character.

That name then fails in the listing. For the database "Süd.sqlite", project_backups finds the stem at the start, reads the next three characters as "01.", and skips the entry because the third one is not a digit. As far as I know, the restore command copies the current database to the name that safety_copy_name returns. The user would therefore have a copy on disk that the list of backups leaves out, just when it might be needed.

A name without an extension has a related problem. The extension is then an empty string, and the present code searches for an empty text with a start of -1. QString probably reports the position before the last character in that case, so "Site007" would become "Site00.bak7". The branch for a negative result, which appends ".bak" to the whole name, shows what was intended, but an empty search text probably does not reach it for an ordinary name.

The search itself is unnecessary. The extension comes from file.extension() on the same path, so it is already the exact end of the name, in its own case. A search without regard to case cannot find anything better. std::filesystem also supplies the stem, and the stem followed by the extension is the filename again. Putting ".bak" between those two strings needs no position at all, so the mismatch between bytes and UTF-16 units cannot arise.

I considered keeping the QString and converting both halves back with toStdString. That would repair the "ü" case, but it would still search for something already known, still need a special case for the empty extension, and still pass the name through a decoding step that replaces bytes that are not valid UTF-8. Working on the path's own strings avoids all three. It also removes the only reason for including QString, so that include goes.

For the shared form I want two small functions. safety_ending returns ".bak" followed by the extension, and it is the one place where that literal is used to build a name. is_backup_name decides whether a name is the stem, three digits and one of the two endings. It calls safety_ending for the second ending, so what safety_copy_name appends is also what the listing accepts. A small name_parts struct carries the stem and the extension together, so they cannot be passed in the wrong order as two adjacent strings could.

The rules for recognising a backup have to stay exactly as they are. The present length test includes the extension, but that part only rejects early what the final comparison would reject anyway. is_backup_name needs to know only that the stem and three more characters are there before it looks at the digits. A name that is too short for the extension still fails, because its ending equals neither the extension nor the safety ending.

For the digits I use find_first_not_of from the end of the stem and require the first other character to lie at or after the ending. With the stem "Site", "Site07.db" has its dot at index 6 while the ending would start at 7, so it is rejected. "Site0071.db" passes the digit test but leaves "1.db" as its ending, which is rejected as well. If a name has only digits after the stem, the search returns npos, which is larger than any index, and the ending comparison decides.

Case handling also needs care. The stem is compared exactly today, while the remainder is lowered and compared with a lowered extension, so "Site007.BAK.DB" counts as a backup of "Site.db". with_extension lowers both sides in the same way. After the change lower would serve only to compare two strings, so I replace it with same_ignoring_case, which compares byte by byte through std::tolower. It keeps the passage through unsigned char, because std::tolower is undefined for the negative values that a plain char can hold.

For callers the difference is confined to safety_copy_name. An ASCII name with an extension gives what it gives now: "/b/Proj012.sqlite" becomes "/b/Proj012.bak.sqlite", and "/b/Proj012.SQLITE" keeps its capitals after ".bak". "Süd012.sqlite" becomes "Süd012.bak.sqlite", and "Site007" becomes "Site007.bak". The folder is still taken from parent_path, so the copy stays beside the chosen backup. project_backups returns the same names in the same sorted order, and with_extension gives the same results.

A copy that already exists under a misplaced name is not renamed, and project_backups will go on skipping it. I do not want the listing to accept such names: the cut depends on how many bytes the letters take, so there is no dependable pattern to match, and a looser rule could pick up unrelated files. Such a file remains usable in the folder under the name it has.

Tests should pin down the agreement itself. One case should expect "Süd012.bak.sqlite" from "Süd012.sqlite", put a file of that name in a folder and expect project_backups to return it for "Süd.sqlite". Another should cover a name without an extension. For the listing, names with two and with four digits should be left out, a ".BAK" in capitals should be accepted, and a stem in different case should be refused. These listing cases hold under the present lines too, so they guard the rules that must not move.

@@ -4,11 +4,11 @@
  * runs one such pair between two open databases, matching fields to parameters purely by position.
  * The folder comparison and the file name functions work on paths and text; among them only
  * same_project_folder and project_backups look at the disk. Database errors leave as exceptions,
- * while file system errors lead to a fallback or an empty result.
+ * while file system errors lead to a fallback or an empty result. The form of a backup's name is
+ * settled by is_backup_name and safety_ending alone, so that the list of backups and the naming of
+ * a safety copy agree.
  */
 #include "boreholemanager/project_maintenance.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -62,12 +62,50 @@
     }
 }
 
-std::string lower(std::string s)
+bool same_ignoring_case(const std::string& a, const std::string& b)
 {
     // std::tolower is undefined for negative values, which a plain char can hold for bytes above
-    // 127, so each byte goes through unsigned char first.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    // 127, so the bytes are handed over as unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A file's name without its folder, split before its last extension. The extension keeps its "."
+// and is empty when there is none, so stem + extension gives the whole name back, byte for byte.
+struct name_parts {
+    std::string stem;
+    std::string extension;
+};
+
+name_parts split_name(const std::string& file)
+{
+    const fs::path path(file);
+    return {path.stem().string(), path.extension().string()};
+}
+
+// The digits of the number that follows the database's stem in the name of a backup.
+constexpr size_t backup_number_digits = 3;
+
+// What a safety copy's name ends in, given the extension of the backup it is named after.
+std::string safety_ending(const std::string& extension)
+{
+    return ".bak" + extension;
+}
+
+// Whether the name is the database's stem, the number, and then the extension or the ending of a
+// safety copy. The stem is compared with regard to case, the ending without: for "Site.db" both
+// "Site007.db" and "Site007.BAK.DB" are backups, "Site07.db" and "Site0071.db" are not.
+bool is_backup_name(const std::string& name, const name_parts& database)
+{
+    const size_t number_at = database.stem.size();
+    const size_t ending_at = number_at + backup_number_digits;
+    if (name.size() < ending_at || name.compare(0, number_at, database.stem) != 0) return false;
+    // A name with nothing but digits after the stem gives npos, which passes here; its ending is
+    // judged below like any other.
+    if (name.find_first_not_of("0123456789", number_at) < ending_at) return false;
+    const std::string ending = name.substr(ending_at);
+    return same_ignoring_case(ending, database.extension) ||
+           same_ignoring_case(ending, safety_ending(database.extension));
 }
 
 fs::path canonical_folder(const std::string& name)
@@ -147,23 +185,14 @@
 
 std::vector<std::string> project_backups(const std::string& backup_folder, const std::string& database_file)
 {
-    const fs::path database(database_file);
-    const std::string stem = database.stem().string();
-    const std::string extension = lower(database.extension().string());
+    const name_parts database = split_name(database_file);
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code, a backup folder that cannot be opened gives an end iterator, and so an
     // empty list instead of an exception.
     for (const fs::directory_entry& entry : fs::directory_iterator(backup_folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // The length test makes sure that three characters follow the stem before they are read as
-        // digits. For the stem "Site" and ".db" the shortest match is 4 + 3 + 3 = 10 characters,
-        // as in "Site007.db". The stem is compared with regard to case, the extension without.
-        if (name.size() < stem.size() + 3 + extension.size() || name.compare(0, stem.size(), stem) != 0) continue;
-        std::string rest = name.substr(stem.size());
-        if (!std::all_of(rest.begin(), rest.begin() + 3, [](char c) { return c >= '0' && c <= '9'; })) continue;
-        rest = lower(rest.substr(3));
-        if (rest == extension || rest == ".bak" + extension) names.push_back(name);
+        if (is_backup_name(name, database)) names.push_back(name);
     }
     // A directory is read in no particular order, so the names are sorted.
     std::sort(names.begin(), names.end());
@@ -172,20 +201,17 @@
 
 std::string safety_copy_name(const std::string& backup_file)
 {
-    const fs::path file(backup_file);
-    const std::string name = file.filename().string();
-    const std::string extension = file.extension().string();
-    const QString q = QString::fromStdString(name);
-    const int at = q.lastIndexOf(QString::fromStdString(extension), -1, Qt::CaseInsensitive);
-    // "Site007.db" becomes "Site007.bak.db", a form project_backups lists as well.
-    const std::string bak = at < 0 ? name + ".bak" : name.substr(0, static_cast<size_t>(at)) + ".bak" + name.substr(static_cast<size_t>(at));
-    return (file.parent_path() / bak).string();
+    const name_parts backup = split_name(backup_file);
+    // "Site007.db" becomes "Site007.bak.db", a form project_backups lists as well. A name without
+    // an extension gets ".bak" at its end.
+    const std::string bak = backup.stem + safety_ending(backup.extension);
+    return (fs::path(backup_file).parent_path() / bak).string();
 }
 
 std::string with_extension(const std::string& file, const std::string& extension)
 {
     fs::path p(file);
-    if (lower(p.extension().string()) == lower(extension)) return file;
+    if (same_ignoring_case(p.extension().string(), extension)) return file;
     // Only the last extension is replaced: "a.b.txt" with ".db" gives "a.b.db".
     p.replace_extension(extension);
     return p.string();
